The tab controller's catalogue tests build a MainController without giving it any way to reach the backend client. Such a controller never loads the catalogue, so the test that counts loads on repeat visits cannot see the ones it expects. Have these tests connect the controller to the registered client, including the one the registry's factory makes. Also cover a client registered after the controller, a controller with no access to a client, and a lookup that finds none. The backend address override and the stand-in connection should be safe even when a check fails midway.

The test that counts catalogue loads registers an APIs client with the registry and then writes MainController mc; with no arguments. Its comment says the registry is the one link between that client and the controller. That is no longer how MainController works: its constructor takes a catalogue function as its second parameter, and the header says that without one the tabs never load the catalogue. The controller in this test therefore has no link to the client at all.

An example shows the effect. Take servers equal to 0 and the tabs 1, 0, 1. The second visit to tab 1 meets an empty catalogue, so loads should be 1. Under the present lines the controller asks nobody, started stays 0, and QCOMPARE(started, loads) compares 0 with 1. When the controller has a function that returns the registered client, the third changeTab reaches loadServers(), loading turns on once, and started becomes 1.

The weakness also hides in the opposite direction. For any row where loads is 0, the comparison holds whether or not the rule works, because this controller could not start a load anyway. With 2 servers and the same tabs, started is 0 today for the wrong reason. Once the client is reachable, the same 0 means that the controller saw a filled catalogue and left it alone.

The link should be the same one everywhere in the tests, so I put it in a small static function, registeredClient(), which returns ControllerRegistry::instance().find<APIs>(). It asks the registry at the moment of the call and gives null when no client is registered. That fits the header's description of the parameter, which is the screens' client when one is made and null otherwise. Capturing the apis pointer in a lambda would also make the counts right, but it would skip the registry, and the registry lookup is the part that belongs in this test.

The factory added in initTestCase has the same gap. Its comment says it stands for what the composition root adds for the screens' controllers, yet it makes a bare MainController. I pass registeredClient there too, so that a controller obtained through get<MainController>() can reach the client. The composition root probably does something equivalent; I keep the stand-in to that single dependency and pass an empty shared pointer for the start-up tasks, which these tests do not need.

A lookup that happens at each visit has a property worth a test of its own: the controller may exist before the client does. In theClientIsLookedUpAtEachVisit the factory makes the controller first and it visits tab 1 once while nothing is registered. Only then does the client come up with an empty catalogue. The next visit to tab 1 is a repeat visit, so it has to start exactly one load. A controller that kept the first answer would still hold null, and started would stay at 0.

The same test can pin the other side of the constructor's contract. A second controller, made with no arguments, visits tab 1 twice while the client is registered and its catalogue is empty. That is the situation in which a connected controller loads, so after a short wait started must still be 0. I do this before the connected controller's visit, because then any load that appears can only come from the controller that should not have one.

Two tests now need a running backend and a client whose own first load has ended, so I move that preparation into loadedClient(). It seeds the requested number of servers, starts the process, sets the host override, registers the client and waits. The order matters: the override has to be in place before APIs is constructed, because the client starts its first load on its own. The helper keeps the two waits in sequence, first for one catalogue request in the backend's log and then for loading to end, just as the test does today.

The helper returns a pointer, so it cannot use QVERIFY or the QTRY macros, which leave the function with a bare return. It uses QTest::qWaitFor instead and returns null if the backend does not start or either wait runs out. The callers check that pointer with QVERIFY2 and give the backend's recentLog() as the message. The limit stays at 30000 ms, and the comment that relates it to the 15 s request time-out moves along with the constant.

Moving the preparation also makes me look at lifetimes. The IdleConnection is a local of the test function, while the client belongs to the registry and is disposed of only in cleanup(), after the function has returned. The client's header requires the connection to outlive it, and the present order breaks that requirement. Making the connection a member of RegistryTest settles it, because the member lives until the whole run is over.

The host override has a similar flaw. The test clears it in its last statement, but a failed QCOMPARE or QVERIFY returns before reaching that line. Later tests would then inherit the address of a backend that has already stopped. I clear it in cleanup() instead, which Qt Test runs after a failing test function as well. I place it after the deferred deletions, so the override goes only once the registry's objects have been deleted.

The test without a backend client needs sharpening too. It claims to cover the case in which no client is registered, but its controller has no lookup function, so the answer null never occurs. I give it a function that counts its calls and returns registeredClient(), which is null there. After the second visit the count must be above 0 and currentTab() must be 1. I do not demand an exact count, since how often the controller asks is its own business. The bare controller's case stays alongside it with the same tab check.

Several things stay as they are on purpose. The loop still waits for each load to end before the next visit, and the 100 ms pause before the count remains, because it gives an unexpected load time to show up. The comparison with the backend's log also stays a lower bound, since Qt can resend a request on a keep-alive connection that the server has just closed. The new test counts loads by the client's own signal for the same reason.

Where the reference backend is not built, both tests that need it skip with the same message. The sharpened test without a client needs no backend, so it covers the null lookup in every build. Nothing outside the tests has to change: the constructor already accepts the function, and registeredClient converts to the std::function it expects.

@@ -56,6 +56,34 @@
   ControllerRegistry& reg() { return ControllerRegistry::instance(); }
   Navigator& nav() { return Navigator::instance(); }
 
+  // A member because a client uses its connection until cleanup() disposes of the client, when the
+  // test function's own locals are already gone.
+  IdleConnection _connection;
+  const QString _catalogue = QStringLiteral("GET /api/server/all");
+  // Each wait outlasts the catalogue request's own 15 s time-out, so a
+  // slow backend on a loaded machine ends the load rather than the test.
+  static constexpr int kWaitMs = 30000;
+
+  // How a MainController reaches the catalogue: the client registered when it asks, or null.
+  static APIs* registeredClient() { return ControllerRegistry::instance().find<APIs>(); }
+
+  // Starts the backend with that many servers and registers a client for the current screen.
+  // Returns the client once its own first load has ended, or null when it didn't get that far.
+  APIs* loadedClient(BackendProcess& backend, int servers) {
+    QJsonArray list;
+    for (int i = 0; i < servers; ++i)
+      list.append(BackendProcess::server(i + 1, QStringLiteral("10.0.0.%1").arg(i + 1), "DE"));
+    if (!backend.start(BackendProcess::seed(list))) return nullptr;
+    // Must be set before APIs is constructed, because its first load starts on its own and would
+    // go to another host.
+    Config::setHostOverride(backend.base());
+    auto* apis = reg().put(new APIs(&_connection));
+    const bool ended =
+        QTest::qWaitFor([&] { return backend.count(_catalogue) == 1; }, kWaitMs) &&
+        QTest::qWaitFor([&] { return !apis->loading(); }, kWaitMs);
+    return ended ? apis : nullptr;
+  }
+
  private slots:
   void initTestCase() {
     // The store is opened in a temporary directory, which keeps the tests away from the user's own
@@ -65,7 +93,7 @@
         QStringLiteral("RunWide"), [] { return new RunWide; }, ControllerRegistry::Lifetime::Run);
     // What the composition root adds for the screens' controllers.
     ControllerRegistry::addFactory(QStringLiteral("MainController"),
-                                   [] { return new MainController; });
+                                   [] { return new MainController({}, registeredClient); });
   }
   void init() {
     // Comes before the reset because withAViewDeletionWaitsForTheScreenToGo leaves a view
@@ -80,6 +108,9 @@
     // No event loop runs between tests, so objects released with deleteLater() would live on into
     // the next test unless their deletion is carried out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The override is global and would send later tests to a backend that stopped with its test.
+    // Dropped here so that it goes after a failed check too.
+    Config::setHostOverride({});
   }
 
   void firstRegistrationWins() {
@@ -235,26 +266,10 @@
     QFETCH(int, loads);
     if (!BackendProcess::available())
       QSKIP("the reference backend is not built (VELMORA_BUILD_TOOLS=OFF)");
-    QJsonArray list;
-    for (int i = 0; i < servers; ++i)
-      list.append(BackendProcess::server(i + 1, QStringLiteral("10.0.0.%1").arg(i + 1), "DE"));
+    nav().replaceAll(QStringLiteral("MainScreen"));
     BackendProcess backend;
-    QVERIFY(backend.start(BackendProcess::seed(list)));
-    // Must be set before APIs is constructed, because its first load starts on its own and would
-    // go to another host.
-    Config::setHostOverride(backend.base());
-    const QString catalogue = QStringLiteral("GET /api/server/all");
-
-    nav().replaceAll(QStringLiteral("MainScreen"));
-    IdleConnection connection;
-    // Registered and not passed on: the registry is the one link between this client and the
-    // MainController below.
-    auto* apis = reg().put(new APIs(&connection));
-    // Each wait outlasts the catalogue request's own 15 s time-out, so a
-    // slow backend on a loaded machine ends the load rather than the test.
-    constexpr int kWaitMs = 30000;
-    QTRY_COMPARE_WITH_TIMEOUT(backend.count(catalogue), 1, kWaitMs);  // its own first load
-    QTRY_VERIFY_WITH_TIMEOUT(!apis->loading(), kWaitMs);
+    APIs* apis = loadedClient(backend, servers);
+    QVERIFY2(apis, qPrintable(backend.recentLog()));
     QCOMPARE(apis->serverCount(), servers);
     // Loads the client starts (the backend may see a request twice when
     // Qt resends it on a keep-alive connection the server just closed).
@@ -262,7 +277,8 @@
     // Counts changes to "loading" and leaves out the changes back, so one load adds 1 although the
     // signal comes twice.
     connect(apis, &APIs::loadingChanged, apis, [&] { started += apis->loading() ? 1 : 0; });
-    MainController mc;
+    // The function is the controller's one link to the client, and it goes through the registry.
+    MainController mc({}, registeredClient);
     for (int t : tabs) {
       mc.changeTab(t);
       // Each load has to end before the next visit, so that loads stay separate in the count.
@@ -271,19 +287,52 @@
     // Time for a load that shouldn't happen to show up before the count is compared.
     QTest::qWait(100);
     QCOMPARE(started, loads);
-    QVERIFY(backend.count(catalogue) >= 1 + loads);
+    QVERIFY(backend.count(_catalogue) >= 1 + loads);
     QCOMPARE(mc.currentTab(), tabs.last());
-    // The override is global and would send later tests to a backend that stops with this one.
-    Config::setHostOverride({});
+  }
+
+  void theClientIsLookedUpAtEachVisit() {
+    if (!BackendProcess::available())
+      QSKIP("the reference backend is not built (VELMORA_BUILD_TOOLS=OFF)");
+    nav().replaceAll(QStringLiteral("MainScreen"));
+    // Made by the factory and before there is a client, so its first visit finds none.
+    auto* mc = reg().get<MainController>();
+    QVERIFY(mc);
+    mc->changeTab(1);
+    BackendProcess backend;
+    APIs* apis = loadedClient(backend, 0);
+    QVERIFY2(apis, qPrintable(backend.recentLog()));
+    int started = 0;
+    connect(apis, &APIs::loadingChanged, apis, [&] { started += apis->loading() ? 1 : 0; });
+    // A controller that was given no function leaves the registered client alone.
+    MainController alone;
+    alone.changeTab(1);
+    alone.changeTab(1);
+    QTest::qWait(100);
+    QCOMPARE(started, 0);
+    // The other one finds the client that came after it.
+    mc->changeTab(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!apis->loading(), kWaitMs);
+    QCOMPARE(started, 1);
   }
 
   void changeTabWithoutABackendClientStillSwitches() {
-    MainController mc;
+    int asked = 0;
+    MainController mc({}, [&asked] {
+      ++asked;
+      return registeredClient();
+    });
     mc.changeTab(1);
     // The repeat visit is the one that asks for the catalogue, here with no client registered; the
     // tab must still be set.
     mc.changeTab(1);
+    QVERIFY(asked > 0);
     QCOMPARE(mc.currentTab(), 1);
+    // The same for a controller that has no function to ask.
+    MainController alone;
+    alone.changeTab(1);
+    alone.changeTab(1);
+    QCOMPARE(alone.currentTab(), 1);
   }
 
   void tabStateStartsOnConnectAndTracksVisits() {
